The racing test for futures finished on a worker thread covers only success. The worker gives each promise the value 7 and finishes it, and the error handler attached in that test is empty, so an error call arriving there would go unnoticed. Please have the same race also cover futures that fail and futures whose promise is destroyed unfinished. A failure should reach its error handler once, with its own message and on the context's thread, and an abandoned future should reach neither handler. Keep at least as many successful rounds as today, since the race is rare.

The worker in this test has a single behaviour. It takes a promise from `handOver`, adds the result 7 and calls `finish()`. The interface side counts values in `handled` and checks value and thread through `wrong`. The error handler is `[](const std::exception &) {}`, so if it ever ran, neither counter would notice. The race between attaching a handler and finishing a future is therefore exercised for success alone.

The other two endings matter because they take different paths. `whenFinished` first waits on the finished future, which rethrows a stored failure, and only then looks for a result. A failing future also passes through a cancelled state before it finishes, and a promise destroyed unfinished cancels and finishes its future from the destructor. Each of these can overlap with the interface thread attaching its watcher, just as a plain `finish()` can.

I want all three endings in the same loop instead of in separate racing tests. The hand-over, the spinning wait and the periodic `processEvents()` are already there, and a second loop would have to repeat them. The worker needs to know which ending to produce, so the atomic pointer should carry a small job with the promise and its intended outcome. The worker could instead count the promises it has taken, but then both threads would have to keep the same schedule in step. An explicit outcome also lets the handlers of a round check that they were the right ones to run.

The mix has to leave the success case as strong as it is now. Today there are 100000 rounds, all with a value. I use cycles of twelve rounds, with one dropped, one failing and ten carrying a value. With 10000 cycles that makes 120000 rounds, of which 100000 still succeed, 10000 fail and 10000 are dropped. The cost is a fifth more rounds plus the exceptions thrown for the failing ones, which I consider acceptable for a test that already spins through 100000 hand-overs.

Two concrete rounds show the difference. In round 6 the worker currently adds 7 and the value handler increments `handled`. With the new schedule, round 6 stores a `Failure`, the error handler increments `failed`, and `wrong` stays at 0 if the message is "disk full" and the thread is the context's. In round 0 the worker currently also delivers 7. With the new schedule it lets the job go out of scope, the promise is destroyed unfinished, and no counter moves.

The position of the dropped round within the cycle is important. The test sets `stop` as soon as `handled` reaches its target, and the worker leaves its loop when it sees `stop`. If the very last round were a dropped one, the worker could exit before taking it, which would leak the job and skip that round. With the dropped round at remainder 0 and the failing one at remainder 6, round 119999 has remainder 11 and carries a value. Once it is handled, the worker has taken every job, because the interface thread waits for an empty `handOver` before each store.

The handlers capture `outcome` by copy, since it belongs to one loop iteration and they run later from the event loop. Both add to `wrong` when they run for a round with another outcome. That is how a dropped round that wrongly triggers a handler gets caught, in addition to the totals being off. The error handler compares the text of `what()` with `qstrcmp`, because comparing `const char *` values directly would compare addresses.

At the end, the existing wait on `handled` is enough, with its target now being the number of value rounds. After `worker.join()` and one more `processEvents()`, whatever the worker posted has been delivered, so exact comparisons are safe there. The test should then pin `handled` at 100000, `failed` at 10000 and `wrong` at 0. A second delivery of a value or a failure would push its counter past the expected total.

@@ -18,6 +18,14 @@
 };
 
 using Promise = std::shared_ptr<QPromise<std::optional<qint64>>>;
+
+// How the worker ends a future: with a value, with a Failure, or by destroying its promise unfinished.
+enum class Outcome { Value, Error, Dropped };
+
+struct Job {
+    Promise promise;
+    Outcome outcome;
+};
 } // namespace
 
 // A finished future reaches its handler once, on the context's thread, as long as the context lives.
@@ -29,43 +37,61 @@
     // QFuture::then(context, ...) crashed here now and then (its continuation ran twice; about one run in
     // four of 300,000 rounds).
     void racingWorkerReachesEachHandlerOnce() {
-        std::atomic<Promise *> handOver = nullptr;
+        std::atomic<Job *> handOver = nullptr;
         std::atomic<bool> stop = false;
         std::thread worker([&] {
             while (!stop) {
-                std::unique_ptr<Promise> promise(handOver.exchange(nullptr));
-                if (!promise)
+                const std::unique_ptr<Job> job(handOver.exchange(nullptr));
+                if (!job)
                     continue;
-                (*promise)->addResult(std::optional<qint64>(7));
-                (*promise)->finish();
+                if (job->outcome == Outcome::Dropped)
+                    continue; // the promise goes with the job, unfinished: cancelled
+                if (job->outcome == Outcome::Value)
+                    job->promise->addResult(std::optional<qint64>(7));
+                else
+                    job->promise->setException(Failure());
+                job->promise->finish();
             }
         });
         QObject context;
-        const int rounds = 100000;
+        // Of every twelve rounds one is dropped, one fails and ten have a value. The last round has a value,
+        // so the worker has taken every job once all values are handled.
+        const int cycles = 10000;
+        const int rounds = 12 * cycles;
         int handled = 0;
+        int failed = 0;
         int wrong = 0;
         for (int i = 0; i < rounds; ++i) {
+            const Outcome outcome = i % 12 == 0   ? Outcome::Dropped
+                                    : i % 12 == 6 ? Outcome::Error
+                                                  : Outcome::Value;
             auto promise = std::make_shared<QPromise<std::optional<qint64>>>();
             const QFuture<std::optional<qint64>> future = promise->future();
             promise->start();
             while (handOver.load()) {
             }
-            handOver.store(new Promise(std::move(promise)));
+            handOver.store(new Job{std::move(promise), outcome});
             whenFinished(
                 future, &context,
-                [&](const std::optional<qint64> &value) {
+                [&, outcome](const std::optional<qint64> &value) {
                     ++handled;
-                    wrong += value != 7 || QThread::currentThread() != context.thread();
+                    wrong += outcome != Outcome::Value || value != 7
+                             || QThread::currentThread() != context.thread();
                 },
-                [](const std::exception &) {});
+                [&, outcome](const std::exception &e) {
+                    ++failed;
+                    wrong += outcome != Outcome::Error || qstrcmp(e.what(), "disk full") != 0
+                             || QThread::currentThread() != context.thread();
+                });
             if (i % 500 == 0)
                 QCoreApplication::processEvents();
         }
-        QTRY_COMPARE(handled, rounds);
+        QTRY_COMPARE(handled, 10 * cycles);
         stop = true;
         worker.join();
         QCoreApplication::processEvents();
-        QCOMPARE(handled, rounds);
+        QCOMPARE(handled, 10 * cycles);
+        QCOMPARE(failed, cycles);
         QCOMPARE(wrong, 0);
     }
 
